When an edit box behaviour test fails, its output makes the cause hard to find. A wrong 40000-byte content is printed in full on both sides, with no hint of where the two differ. The recorded unit events are not shown by name, the traces for border presses and user-defined codes give only a label, and the failed-write test reports neither which failure messages were recorded nor which routines ran. Failed tests should say these things in readable form, so a broken binding can be diagnosed from the log. What passes or fails must stay the same.

These tests run against more than one window-system binding, so a failure is often read in a log by someone who cannot easily run that binding. The output then has to carry the diagnosis. At present several checks detect a fault well but describe it badly.

The clearest case is the long text. The test writes 40000 bytes of `x` and compares them with `EXPECT_EQ`, once through `Content()` and once through `ui->ShownText(kBox)`. GoogleTest prints both values in full when they differ, so one failure puts close to 80000 characters of `x` into the log. The facts that matter, the two lengths and the offset of the first difference, have to be worked out by hand.

Suppose a binding cuts the text to 32767 bytes. With the present lines the log holds 32767 and then 40000 copies of `x`. With the new comparison it says that `Content()` has 32767 bytes, that `longText` has 40000, and that they first differ at offset 32767. It then shows a few bytes in hexadecimal from offset 32759 on each side, and the shorter side visibly ends after eight bytes of 78.

I write this comparison as a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That keeps the source expressions in the message and adds the lengths and bytes around the difference, which a plain `EXPECT_TRUE` around a bool would leave out. It decides success with `actual == expected` on two `std::string` values, so it accepts exactly what `EXPECT_EQ` accepts. It is also still a non-fatal check, so the rest of the test continues as it does now.

The excerpt needs some care at its limits. The first difference may lie at the end of one text, when that text is a prefix of the other. It may also lie within the first eight bytes, or one text may be empty. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I subtract at most `offset` when stepping back, so the start never goes below zero. An empty text is reported as having no bytes.

The user-defined code test has a different problem. Its trace is `code.area` alone, and an area label does not say which code was written. I add the GBK bytes to the trace, so the row for bytes A2 and AB reads "gap in the symbol rows, GBK A2 AB" where the present trace stops after the label. Changing the labels in the table would also work, but then each label would repeat data that its row already holds, and the two could drift apart.

Both checks in that loop compare encoded bytes, so `SameBytes` suits them too. `code.utf8` and `code.gbk` convert to `std::string` at the call, and the result of the comparison is the same as before. A hexadecimal listing is the natural form here, because private-use characters have no agreed appearance in a terminal.

The border press test traces only `press.where`. When one of its focus checks fails, the unit appears as a decimal number, for example 369098753 for 0x16000001. I extend the trace with the name of the box and the point of the press, so the reader knows what was pressed without looking up the table or converting a number.

The recorded events have the same weakness, since `g_events` holds pairs of integers. I want them by name and in order, for any test that fails. I could append a message to each check that looks at events, but that repeats the same text many times, and the next test would probably forget it. `TearDown` in the fixture is a better place: it prints the list when `HasFailure()` is true and is silent otherwise.

`EventLog` joins equal neighbours with a count, because typing a word produces a run of identical content changes. A list with a content change, the loss of focus and two more content changes reads "kBox kContentChanged, kBox kFocusLost, kBox kContentChanged x2". The order is kept, because only adjacent entries are merged. Event number 0 means a click for a button and a content change for an edit box. The routines bound here for the button cover only focus events, so naming 0 `kContentChanged` is correct in this program.

Printing from `TearDown` exposes one detail in `SetUp`. It clears `g_events` only after `Load`, so if loading throws, the list still holds what the previous test recorded, and the log would blame the wrong test. I therefore clear the list before the driver is created as well. The clear after `Load` has to stay, because events raised by loading must not be counted. `TearDown` does not touch `ui`, so it is safe even when `Create` or `Load` has failed.

The failed-write test checks `fresh->failures().size()` against 1. If two reports are recorded, the log says 2 but gives the text of neither, although `failures()` holds the messages. I stream `testing::PrintToString(fresh->failures())` into that check. I do not pin the wording of the messages, since that would be a new requirement rather than a diagnostic.

The last check in that loop, `EXPECT_TRUE(g_events.empty())`, says only that the list was not empty. The loop clears the list for each case, so the output of `TearDown` would show only the last one. I therefore stream `EventLog()` there as well. If the end routine runs by mistake, its entry of unit 0 and event 99 reads "0x0 event 99", which is clearly different from an event of a box.

There is no separate test to write for this, because the helpers only matter when a check fails, and the existing cases exercise their success path. What has to hold is that every condition keeps its meaning: the same values are compared, the same counts are required, and the order of writes, key presses and reads is unchanged. Streamed messages are evaluated only on failure. The extended traces are built in every round, but they only format fields of the table row and never touch the driver.

@@ -2,7 +2,13 @@
 // failure report for a write that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
@@ -34,6 +40,91 @@
 template <UnitId unit, int event>
 void Record() {
   g_events.emplace_back(unit, event);
+}
+
+// What follows words the output of a failed test; no check depends on it but SameBytes.
+
+// A unit by its name in this file; any other by its identifier in hexadecimal.
+std::string UnitName(UnitId unit) {
+  switch (unit) {
+    case kBox:
+      return "kBox";
+    case kButton:
+      return "kButton";
+    case kOtherBox:
+      return "kOtherBox";
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << unit;
+  return out.str();
+}
+
+// Number 0 is also a button's click, but no click routine is bound here.
+std::string EventName(int event) {
+  switch (event) {
+    case ev::kContentChanged:
+      return "kContentChanged";
+    case ev::kFocusGained:
+      return "kFocusGained";
+    case ev::kFocusLost:
+      return "kFocusLost";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// g_events in order, equal neighbours counted together:
+// "kBox kContentChanged x2, kBox kFocusLost".
+std::string EventLog() {
+  if (g_events.empty()) return "none";
+  std::ostringstream out;
+  for (auto run = g_events.begin(); run != g_events.end();) {
+    const auto next =
+        std::find_if(run, g_events.end(), [&run](const auto& e) { return e != *run; });
+    if (run != g_events.begin()) out << ", ";
+    out << UnitName(run->first) << ' ' << EventName(run->second);
+    if (next - run > 1) out << " x" << (next - run);
+    run = next;
+  }
+  return out.str();
+}
+
+// The bytes as hexadecimal pairs: "A2 AB".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// At most 24 bytes of the text, starting up to 8 bytes before `offset`.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  if (text.empty()) return "no bytes";
+  const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+  return "from offset " + std::to_string(from) + ": " +
+         Hex(std::string_view(text).substr(from, 24));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal; otherwise gives both lengths and the
+// bytes around the first difference instead of the whole texts.
+testing::AssertionResult SameBytes(const char* actualExpression, const char* expectedExpression,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualExpression << " has " << actual.size() << " bytes, " << expectedExpression
+         << " has " << expected.size() << "; they first differ at offset " << offset
+         << "\n  actual, " << Excerpt(actual, offset) << "\n  expected, "
+         << Excerpt(expected, offset);
 }
 
 // Binds content changes and both focus events of kBox. A single write or keystroke therefore shows
@@ -73,13 +164,20 @@
 constexpr runtime::ApplicationDescription kDescription{kWindows};
 
 // Each test gets its own driver with the window loaded. g_events is cleared after Load, so
-// whatever loading raises is not counted.
+// whatever loading raises is not counted. A test that fails prints the events it has recorded.
 class EditBoxTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Should loading fail, the printed events are not those of the test before.
+    g_events.clear();
     ui = Driver::Create(kDescription);
     ui->Load(kWindow);
     g_events.clear();
+  }
+  // Leaves `ui` alone, which may be unset or broken after a failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events recorded since g_events was last cleared: " << EventLog() << std::endl;
   }
   // The text travels as its address, cast to an integer argument of the generic property write. A
   // null address, used in the null test, empties the box.
@@ -133,12 +231,12 @@
   // any typing limit all come back as written.
   const std::string unusual = std::string("a\r\nb  \t c\x81\xFF") + "\xC4\xE3";
   Write(unusual.c_str());
-  EXPECT_EQ(Content(), unusual);
+  EXPECT_PRED_FORMAT2(SameBytes, Content(), unusual);
   // 40000 bytes, checked both on read and as shown, proves neither side shortens the text.
   const std::string longText(40000, 'x');
   Write(longText.c_str());
-  EXPECT_EQ(Content(), longText);
-  EXPECT_EQ(ui->ShownText(kBox), longText);
+  EXPECT_PRED_FORMAT2(SameBytes, Content(), longText);
+  EXPECT_PRED_FORMAT2(SameBytes, ui->ShownText(kBox), longText);
 }
 
 TEST_F(EditBoxTest, WriteLeavesCaretAtStartAndFocusWhereItWas) {
@@ -208,7 +306,8 @@
 // the focus back without moving the caret. Typing Z then replaces the selection, giving "abcdZ".
 TEST_F(EditBoxTest, APressInABandGivesTheBoxTheFocusAndLeavesCaretAndSelection) {
   for (const BandPress& press : kBandPresses) {
-    SCOPED_TRACE(press.where);
+    SCOPED_TRACE(testing::Message() << press.where << ": " << UnitName(press.box) << " at ("
+                                    << press.x << ", " << press.y << ")");
     ui->Click(press.box);
     Write("", press.box);
     ui->Type("abcdef");
@@ -265,13 +364,14 @@
   // Each row is checked both ways. Writing the GBK bytes must show the UTF-8 form, and typing the
   // UTF-8 form into an emptied box must store the GBK bytes again.
   for (const UserDefinedCode& code : kUserDefinedCodes) {
-    SCOPED_TRACE(code.area);
+    // Some rows share an area label; the code tells them apart.
+    SCOPED_TRACE(testing::Message() << code.area << ", GBK " << Hex(code.gbk));
     Write(code.gbk);
-    EXPECT_EQ(ui->ShownUtf8(kBox), code.utf8);
+    EXPECT_PRED_FORMAT2(SameBytes, ui->ShownUtf8(kBox), code.utf8);
     // Empties the box so the typed text is its whole content.
     Write("");
     ui->Type(code.utf8);
-    EXPECT_EQ(Content(), code.gbk);
+    EXPECT_PRED_FORMAT2(SameBytes, Content(), code.gbk);
   }
 }
 
@@ -301,11 +401,13 @@
       // The ended status must be exactly 0xFFFFFFFF.
       EXPECT_EQ(ended.status, 0xFFFFFFFFu);
     }
-    EXPECT_EQ(fresh->failures().size(), 1u);
+    EXPECT_EQ(fresh->failures().size(), 1u)
+        << "failure reports: " << testing::PrintToString(fresh->failures());
     EXPECT_TRUE(fresh->inspector().Ending());
     EXPECT_FALSE(fresh->inspector().HasEndRoutine());
-    // Empty means neither the end routine nor any event routine ran.
-    EXPECT_TRUE(g_events.empty());
+    // Empty means neither the end routine nor any event routine ran. The end routine would show
+    // as "0x0 event 99".
+    EXPECT_TRUE(g_events.empty()) << "routines that ran: " << EventLog();
   }
 }
 
